The fallback from 4 to 2 samples in the multisample format search overwrites a word of the attribute list at a fixed position. Adding an attribute ahead of that word would silently change the wrong value, and the second request would no longer ask for 2 samples. The second try also repeats the code that stores the finding, with a slightly different acceptance rule that is easy to miss. Please restructure the search so that the sample counts and their acceptance rules are stated together, and no request depends on a word's position. What initMultisample returns and stores should stay as it is.

The present search in initMultisample builds one attribute list with multisampleAttributes(), calls wglChoosePixelFormatARB through callByName, and accepts the answer if count is at least 1. If that fails, it writes 2 into intAttributes[kSamplesValueIndex] and calls again with the same buffers. The second answer is accepted only if the call's result is nonzero and count is at least 1. Both branches then set arbMultisampleSupported and arbMultisampleFormat with the same three statements.

The weak point is kSamplesValueIndex, which is 19. It is correct only while WGL_SAMPLES_ARB is the tenth pair of the list, and its own comment warns that a pair inserted earlier shifts it. Nothing checks this. The compiler would complain if the array of 22 words became too small for its initializers, but once someone enlarges the array, the stale index still compiles and still points inside it.

A concrete case shows the damage. Suppose one more pair goes in at the front and the array grows to 24 words. The value of WGL_SAMPLES_ARB then sits at index 21, while index 19 holds the value of WGL_SAMPLE_BUFFERS_ARB. The second try would write 2 there, so it would ask for 2 sample buffers and still 4 samples. A device that offers only 2 samples would then probably be reported as having no multisample format, with no error to explain why.

The simplest cure is to stop patching the list. If multisampleAttributes takes the sample count as a parameter and puts it directly after WGL_SAMPLES_ARB, the value is tied to its name by the list itself. The index constant and its warning can both go. The rest of the list stays word for word, including the stencil's 0, which is a value, and the terminating 0 in the place of a name.

I considered searching the finished list for WGL_SAMPLES_ARB and overwriting the word after it. That would survive an inserted pair, but it keeps a mutable list shared by two calls and needs a search that has to step in pairs to be right. I also considered turning the list into an array of name and value structs. That would read well, but it rewrites every attribute line without making the sample count any safer than the parameter does.

The second thing to settle is the difference in acceptance. The first try ignores the call's result, and the present code says so in a comment, so I treat it as intended behaviour. Merging the two tries under one rule would change outcomes. If the first call returns 0 but sets count to 1 and format to 5, the search today returns true and stores 5. Requiring a nonzero result everywhere would turn that into a second driver call and perhaps a different format.

So the rule becomes data next to the sample count. A small SampleTry struct holds samples and looksAtResult, and sampleTries lists {4, false} and then {2, true}. The order of the table is the order of preference. Someone who wants to alter the fallback can see both properties of a try in one row, instead of comparing two similar if statements.

The driver call itself moves into a helper, chooseFormat, which takes hdc and the sample count and returns a FormatAnswer with result, format and count. The addresses still travel as 32-bit words, so the buffers have to outlive the call. They do, because the two attribute lists and the answer are locals of the helper, and callByName returns before the helper does. The fourth argument remains 1, since there is room for one format. Because each call now writes its arguments once, they fit the braced-list overload of callByName, and the vector built by the lambda is no longer needed, nor is its include.

The acceptance test goes into foundFormat, which rejects a result of 0 only where the try looks at it and otherwise requires count to be at least 1. The loop in initMultisample then has a single place that stores the finding and returns true. The driver is still asked a second time only when the first try finds nothing.

An ordinary fallback gives the same answer both ways. Say the first call leaves count at 0, and the second returns 1 with count 1 and format 7. Today the code writes 2 at index 19, calls again, and returns true with arbMultisampleFormat at 7. In the new form the first row yields an answer that foundFormat rejects, the second row asks with 2 samples, and 7 is stored in the same way. If the second call returned 0 with count 1, both forms would refuse it.

One subtle point is that format and count are shared between the two calls today, whereas each FormatAnswer starts from zero. For count this makes no difference, because the second call happens only after count was below 1, so a leftover value could never have been accepted. For format it would matter only if a driver reported a count of 1 or more without writing the format, and a 0 is then no worse than a leftover from a rejected try.

The final return also deserves care. When neither try succeeds, the function returns arbMultisampleSupported without resetting it, so a true left by an earlier call is returned again, and arbMultisampleFormat keeps its value too. I leave that alone, because this work is about how the search is expressed and not about what it reports. A short comment before the return makes the behaviour explicit. The comment above the two variables also needs to describe the tries in order.

The existing tests call initMultisample and check its return value, and those checks should hold unchanged. A test worth having would use a fake entry point that records the words it receives. It should pin that the value after WGL_SAMPLES_ARB is 4 on the first call and 2 on the second, and that the other words are equal in both. It should also pin the asymmetry: a result of 0 with count 1 is accepted on the first try and refused on the second.

@@ -7,12 +7,12 @@
 #include <GL/gl.h>
 
 #include <array>
-#include <vector>
 
 // Answers extension queries from one space-separated string, taken from GL or from a source set in
 // its place. The list and the word test read that string afresh on each call. The multisample
-// search goes on only if the word test and an entry-point lookup succeed; it then asks the driver
-// for a format through callByName and leaves its finding in these two variables.
+// search goes on only if the word test and an entry-point lookup succeed; it then makes the tries
+// of sampleTries in order, each one call of the driver through callByName, and leaves the first
+// finding in these two variables.
 bool arbMultisampleSupported = false;
 std::int32_t arbMultisampleFormat = 0;
 
@@ -37,13 +37,28 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Pair k keeps its value at index 2k - 1, so 2 * 10 - 1 = 19; a pair inserted earlier in the list
-// shifts it.
-constexpr int kSamplesValueIndex = 19; // the value of pair 10, WGL_SAMPLES_ARB
+// One try of the multisample search.
+struct SampleTry {
+    std::int32_t samples;
+    bool looksAtResult; // whether a call result of 0 rules the try out, whatever the count
+};
 
-// Ten name and value pairs fill 20 words, and a 0 in the place of a name ends the list. The
-// stencil's 0 is a value, so it ends nothing.
-std::array<std::int32_t, 22> multisampleAttributes() {
+// The tries in order of preference; the first that finds a format ends the search.
+constexpr std::array<SampleTry, 2> sampleTries{{
+    {4, false},
+    {2, true},
+}};
+
+// What one call of wglChoosePixelFormatARB gave back.
+struct FormatAnswer {
+    std::int32_t result = 0; // the call's own return value
+    std::int32_t format = 0; // of use only with a count of 1 or more
+    std::int32_t count = 0;
+};
+
+// The attribute list that asks for this many samples. Ten name and value pairs fill 20 words, and
+// a 0 in the place of a name ends the list. The stencil's 0 is a value, so it ends nothing.
+std::array<std::int32_t, 22> multisampleAttributes(std::int32_t samples) {
     return {WGL_DRAW_TO_WINDOW_ARB,
             1,
             WGL_SUPPORT_OPENGL_ARB,
@@ -63,9 +78,32 @@
             WGL_SAMPLE_BUFFERS_ARB,
             1,
             WGL_SAMPLES_ARB,
-            4,
+            samples,
             0,
             0};
+}
+
+// Asks the driver for a pixel format with this many samples.
+FormatAnswer chooseFormat(std::int32_t hdc, std::int32_t samples) {
+    const auto intAttributes = multisampleAttributes(samples);
+    const std::array<float, 22> floatAttributes{};
+    FormatAnswer answer;
+    // Pointers travel as 32-bit words to locals that outlive the call; the 1 asks for one format
+    // at most, as answer.format has room for one.
+    answer.result = callByName("wglChoosePixelFormatARB",
+                               {hdc,
+                                addressOf(intAttributes.data()),
+                                addressOf(floatAttributes.data()),
+                                1,
+                                addressOf(&answer.format),
+                                addressOf(&answer.count)});
+    return answer;
+}
+
+bool foundFormat(const SampleTry& attempt, const FormatAnswer& answer) {
+    if (attempt.looksAtResult && answer.result == 0)
+        return false;
+    return answer.count >= 1;
 }
 
 } // namespace
@@ -109,33 +147,14 @@
         arbMultisampleSupported = false;
         return false;
     }
-    auto intAttributes = multisampleAttributes();
-    std::array<float, 22> floatAttributes{};
-    std::int32_t format = 0;
-    std::int32_t count = 0;
-    // Pointers travel as 32-bit words to locals that outlive both calls; the 1 asks for one format
-    // at most, as format has room for one.
-    const auto arguments = [&] {
-        return std::vector<std::int32_t>{hdc,
-                                         addressOf(intAttributes.data()),
-                                         addressOf(floatAttributes.data()),
-                                         1,
-                                         addressOf(&format),
-                                         addressOf(&count)};
-    };
-
-    callByName("wglChoosePixelFormatARB", arguments());
-    if (count >= 1) { // the first try does not look at the call's result
-        arbMultisampleSupported = true;
-        arbMultisampleFormat = format;
-        return true;
+    for (const SampleTry& attempt : sampleTries) {
+        const FormatAnswer answer = chooseFormat(hdc, attempt.samples);
+        if (foundFormat(attempt, answer)) {
+            arbMultisampleSupported = true;
+            arbMultisampleFormat = answer.format;
+            return true;
+        }
     }
-    intAttributes[kSamplesValueIndex] = 2;
-    const std::int32_t result = callByName("wglChoosePixelFormatARB", arguments());
-    if (result != 0 && count >= 1) {
-        arbMultisampleSupported = true;
-        arbMultisampleFormat = format;
-        return true;
-    }
+    // No try found a format; both variables keep what an earlier call left in them.
     return arbMultisampleSupported;
 }
